The split-workbook import test confirms two leases with the same rent, then checks only the unit sizes, in a way that hides a duplicated room. It should also verify the tenants, rents and absence of payments, so that joining a second sheet cannot silently damage lease data.

After `importConfirm`, the test waits until two `store::Contract` rows exist and then compares room sizes. The preview promises 2 units, 2 tenants, 2 leases and 0 payments, but of the stored rows only the contracts are counted and only the room sizes are read. Two things can therefore go wrong unnoticed. Both leases are written with a rent of 4000, so a mix-up between them leaves no trace. The sizes are also collected by assignment into a `std::map`, so a second room with the same name overwrites the first.

I keep the workbook's layout and make only the rents differ: `4000 + 1500 * line` gives 4000 for A1 and 5500 for A2. The stored rents are sorted before the comparison, because row order is not what the test is about. This shows that both values arrive, but not which unit each belongs to. Checking that would mean following the link from agreement to property, which I leave out. For the rooms, a `std::multimap` keeps the name-to-size comparison and also retains duplicates, so no separate counter is needed.

Suppose the import stores A1 twice with size 40 and A2 once with 55. Today the map ends up as A1 → 40 and A2 → 55, and the test passes; with the multimap there are three entries and the comparison fails. Suppose instead that both agreements receive the first lease's rent. Today the stored rents are not read at all; with the new check the list is 4000, 4000 instead of 4000, 5500, and the test fails.

Timing needs care. Two contracts in the store do not prove that the agreements and tenants are already written, so reading them immediately could be flaky. The shared `importPortfolio` helper treats leaving `/backup/import` as the end of an import, and I wait for the same condition before reading further rows. A missing rent counts as 0 and so fails the comparison. The tenant count and the empty payment table pin down the rest of what the preview announces.

@@ -193,7 +193,8 @@
                   worksheet_write_string(units, at, 1, leases[line].second, nullptr);
                   worksheet_write_datetime(units, at, 2, &from, date);
                   worksheet_write_datetime(units, at, 3, &to, date);
-                  worksheet_write_number(units, at, 4, 4000, nullptr);
+                  // 4000 for A1 and 5500 for A2: with equal rents a mix-up would not show.
+                  worksheet_write_number(units, at, 4, 4000 + 1500 * line, nullptr);
                   worksheet_write_number(units, at, 5, 1, nullptr);
               }
               lxw_worksheet *details = workbook_add_worksheet(book, "Details");
@@ -285,13 +286,25 @@
         QStringLiteral("2 units, 2 tenants, 2 leases and 0 payments\nIn the building \"Split\""));
     click(QStringLiteral("importConfirm"));
     ASSERT_TRUE(waitUntil([&] { return rows<store::Contract>().size() == 2; }, 20s));
-
-    // Keyed by the room's name, so each size is checked against its own unit.
-    std::map<QString, double> areas;
+    // The page is left once the import is done; the other rows are read only then.
+    ASSERT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/backup/import"); }, 20s));
+
+    // Keyed by the room's name, so each size is checked against its own unit. A room stored twice
+    // stays in the multimap twice and fails the comparison.
+    std::multimap<QString, double> areas;
     for (const store::Property &p : rows<store::Property>())
         if (p.propertyType == core::PropertyType::room)
-            areas[p.propertyName] = p.propertyArea.value_or(0);
-    EXPECT_EQ(areas, (std::map<QString, double> {{"A1", 40}, {"A2", 55}}));
+            areas.emplace(p.propertyName, p.propertyArea.value_or(0));
+    EXPECT_EQ(areas, (std::multimap<QString, double> {{"A1", 40}, {"A2", 55}}));
+
+    // The leases of the master sheet arrive whole beside the details of the other sheet.
+    QList<double> rents;
+    for (const store::Agreement &a : rows<store::Agreement>())
+        rents << a.rentPrice.value_or(0);
+    std::sort(rents.begin(), rents.end());
+    EXPECT_EQ(rents, (QList<double> {4000, 5500}));
+    EXPECT_EQ(rows<store::Tenant>().size(), 2u);
+    EXPECT_TRUE(rows<store::Payment>().empty());
 }
 
 } // namespace
